Simplify how the labels of the load progress window are set up. The window has plain captions and bold, centred values, but nothing in the code names these two kinds. Each label repeats its own weight flag, each value also repeats its alignment, and the same label height is written out in every rectangle. A reader has to decode a bare true or false to tell a caption from a value, and restyling one kind means touching several calls. State each kind's look and the shared height once. The window must look exactly as it does today, with the same object names, texts and positions.

The labels of this window come in two main kinds. Label3, Label2, Label5 and Label4 are captions in regular weight, aligned left. The labels lbSector, lbPage and lbBytes are values: bold, centred, and starting as a run of zeros. The present code expresses this only through the arguments of MakeLabel, a bool for the weight and an optional alignment, so the distinction exists in the reader's head and not in the code.

That has a small but real cost. A call ending in false says nothing by itself, and one has to look up the signature to learn that it means "not bold". The pair true and Qt::AlignCenter is repeated for all three values, so changing how values look means finding and changing three calls consistently. The height 18 is likewise written in all nine label rectangles, including the one that DressLabel receives for lbFile.

MakeLabel itself saves little. It converts the name from Latin-1 and packs the weight and alignment into a LabelLook, repeating the default alignment that LabelLook already declares. What would be worth having in its place is one function per kind: AddCaption, which relies on the default LabelLook, and AddValue, which fixes bold and centred. Then the name of the call says what the label is, and the look of each kind lives in one line. A small LineRect function takes x, y and width and supplies the common height.

Two labels fit neither kind. Label1 is the heading, bold but aligned left, and lbFile is bold and left-aligned too, but it is an ElidedLabel that has to go through DressLabel. I don't want to bring a bold parameter back into AddCaption for the sake of one heading, because that would recreate the flag I am getting rid of. Label1 can call AddLabel directly with a look of {true}, which is how lbFile already states its look. Both still take their rectangles from LineRect.

I considered a table of names, texts and rectangles walked by a loop. The labels are separate public members that the load batch writes to, so the table would also need pointers to members, and that is heavier than eight plain calls. Moving the two functions into the shared UI kit is another option, but centred bold values on a text line of this height are a matter of this window's layout, and I have no evidence that other pages want the same thing. Keeping them in the anonymous namespace leaves the shared interface alone.

Two examples show that nothing shifts on screen. Today lbSector passes {80, 66, 40, 18}, true and Qt::AlignCenter, so AddLabel gets that rectangle and a look of bold, point size 0, centred. With the new functions, LineRect(80, 66, 40) gives the same rectangle with height 18, and AddValue passes {true, 0, Qt::AlignCenter}. For Label3 the present call ends with a look of not bold, point size 0 and left plus vertically centred. AddCaption omits the look, and the defaults of LabelLook are exactly those values, with word wrap off in both cases.

The order in which the labels are created should stay as it is, since it decides the order of the window's child widgets. The object names must also survive unchanged, because tests or style rules may look widgets up by them; that is why AddCaption and AddValue still take the name explicitly. The red style sheet on Label1 stays a separate call right after the label is made. The members keep their names and types, so code that writes to lbSector, lbPage or lbBytes through the form is unaffected.

A test for this would construct the form and check geometry, text, alignment and boldness for one caption, one value, and the two exceptions Label1 and lbFile. The exceptions matter most, because they are the ones that could wrongly end up centred or in regular weight if someone later pushed them into one of the two kinds. For instance, Label1 should report the rectangle 16, 10, 300, 18, be bold, and remain left-aligned.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Adds a label that has no tooltip or size override; the text is left and vertically centred
-// unless another alignment is given.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect where, bool bold,
-                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    return AddLabel(parent, QString::fromLatin1(name), text, where, {bold, 0, align});
+// The place of a label in this window; all of them are one text line high.
+QRect LineRect(int x, int y, int width) {
+    return {x, y, width, 18};
+}
+
+// Adds a caption: regular weight, left and vertically centred, as LabelLook has it by default.
+QLabel* AddCaption(QWidget* parent, const char* name, const QString& text, QRect where) {
+    return AddLabel(parent, QString::fromLatin1(name), text, where);
+}
+
+// Adds a value that the load batch rewrites: bold and centred in its place.
+QLabel* AddValue(QWidget* parent, const char* name, const QString& text, QRect where) {
+    return AddLabel(parent, QString::fromLatin1(name), text, where, {true, 0, Qt::AlignCenter});
 }
 
 }  // namespace
@@ -33,19 +41,19 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Выполняется загрузка данных :"),
-                       {16, 10, 300, 18}, true);
+    // The heading and the file path are bold but left-aligned, so neither a caption nor a value.
+    Label1 = AddLabel(this, QStringLiteral("Label1"),
+                      QStringLiteral("Выполняется загрузка данных :"), LineRect(16, 10, 300),
+                      {true});
     Label1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Файл"), {16, 38, 50, 18}, false);
+    Label3 = AddCaption(this, "Label3", QStringLiteral("Файл"), LineRect(16, 38, 50));
     lbFile = new ElidedLabel(this);
-    DressLabel(lbFile, QStringLiteral("lbFile"), QStringLiteral("lbFile"), {64, 38, 421, 18},
+    DressLabel(lbFile, QStringLiteral("lbFile"), QStringLiteral("lbFile"), LineRect(64, 38, 421),
                {true});
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Сектор"), {16, 66, 60, 18}, false);
-    lbSector =
-        MakeLabel(this, "lbSector", QStringLiteral("00"), {80, 66, 40, 18}, true, Qt::AlignCenter);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("Страница"), {150, 66, 70, 18}, false);
-    lbPage =
-        MakeLabel(this, "lbPage", QStringLiteral("000"), {222, 66, 50, 18}, true, Qt::AlignCenter);
+    Label2 = AddCaption(this, "Label2", QStringLiteral("Сектор"), LineRect(16, 66, 60));
+    lbSector = AddValue(this, "lbSector", QStringLiteral("00"), LineRect(80, 66, 40));
+    Label5 = AddCaption(this, "Label5", QStringLiteral("Страница"), LineRect(150, 66, 70));
+    lbPage = AddValue(this, "lbPage", QStringLiteral("000"), LineRect(222, 66, 50));
     pBar = new QProgressBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
     pBar->setGeometry(16, 96, 459, 20);
@@ -53,10 +61,9 @@
     pBar->setRange(0, 65535);
     pBar->setValue(0);
     pBar->setTextVisible(false);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("Всего загружено байт"), {16, 136, 170, 18},
-                       false);
-    lbBytes = MakeLabel(this, "lbBytes", QStringLiteral("000000"), {190, 136, 80, 18}, true,
-                        Qt::AlignCenter);
+    Label4 = AddCaption(this, "Label4", QStringLiteral("Всего загружено байт"),
+                        LineRect(16, 136, 170));
+    lbBytes = AddValue(this, "lbBytes", QStringLiteral("000000"), LineRect(190, 136, 80));
 
     btStop = new QPushButton(QStringLiteral("Стоп"), this);
     btStop->setObjectName(QStringLiteral("btStop"));
